A slip in the GeoJSON text of a spatial kernel test is reported badly or not at all. Broken JSON ends the test without saying which edge case is at fault. A misspelt type or key leaves a shape without positions, so a case that expects no meeting can still pass. Both slips should fail with the text shown, edge cases should also be named, and the remaining ones should still run.

At present `spatial_json` is a bare `Json::parse`, and its comment promises that a typing slip in a row fails the test instead of being compared as some other shape. That promise holds for text that is not JSON, but the failure is hard to use. The parse error leaves the loop over `rows`, so the remaining rows are not compared. `row.name` is printed only by the expectations, which are not reached, so the report does not say which row is broken.

The promise does not hold for text that is valid JSON but not the intended shape. The functions in `geometry.h` never fail; malformed parts are skipped. Take the "disjoint boxes" row, which expects false, and suppose its type reads "Pont" instead of "Point". The text parses, an unknown type belongs to none of the point, line or polygon families, and `all_positions` gives nothing. A shape without positions should meet nothing, so the row most likely passes without testing disjoint boxes at all. With the new check, `all_positions(value).empty()` is true, and the row fails with its text printed. If the same text loses its closing brace instead, today's exception ends the test. Afterwards the parser's message and the text are reported under the name "disjoint boxes", and the loop goes on.

I considered rethrowing with a better message, but that would still stop at the first bad row, and a `SCOPED_TRACE` in the loop would already be unwound by the time the exception is reported. `ADD_FAILURE` is non-fatal, is allowed in a function that returns a value, and picks up the active trace. So `spatial_json` reports the problem itself and returns null, and the loop sets the trace before it parses either text. The expectations keep their own `row.name`, so a failing comparison shows the name twice, which is harmless.

One shape legitimately has no positions: the empty FeatureCollection. I compare the parsed value with exactly that object, so an empty collection stays usable while a misspelt "features" key is still caught. The check looks only for a shape with no positions at all. A wrong number, or one bad position among good ones, still has to show up through the expected answer. A row with an unusable text is skipped after its failure is recorded, because comparing null would only add failures that say nothing about the kernel. `spatial_json` itself never returns null without having recorded a failure, so the skip cannot hide a row.

Callers outside the loop, such as the one that builds `square`, get the same report without a row name, and the printed text identifies the shape there. They carry on with null, which the kernel accepts like any JSON value, so a few follow-on failures may appear after the first one. The comment above `spatial_json` has to change too, since malformed text no longer throws out of it. The expected answers in the rows stay as they are.

@@ -52,9 +52,25 @@
     return segments_cross(geometry_segments(a), geometry_segments(b));
 }
 
-// Malformed text throws here, so a typing slip in a row fails the test instead of being compared
-// as some other shape.
-Json spatial_json(const char* text) { return Json::parse(text); }
+// A typing slip in a text fails the test here, with the text shown, instead of being compared as a
+// shape that meets nothing. The result is then null, so the caller can go on to its next row.
+Json spatial_json(const char* text) {
+    Json value;
+    try {
+        value = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << "the text is not JSON: " << e.what() << "\n" << text;
+        return nullptr;
+    }
+    // The kernel skips what it cannot read, so a misspelt type or key parses well and leaves no
+    // positions. The empty FeatureCollection is the one shape that is meant to have none.
+    const Json empty_collection = {{"type", "FeatureCollection"}, {"features", Json::array()}};
+    if (all_positions(value).empty() && value != empty_collection) {
+        ADD_FAILURE() << "the text gives no positions, check its type and keys:\n" << text;
+        return nullptr;
+    }
+    return value;
+}
 
 TEST(SpatialKernelTest, EvenOddEdgesOfASquare) {
     Json square = spatial_json(R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,10],[0,0]]]})");
@@ -109,7 +125,11 @@
         {"disjoint boxes", R"({"type":"Point","coordinates":[50,50]})", holed_covered, false},
     };
     for (const auto& row : rows) {
+        // The trace names the row in the failures that spatial_json reports, which know just the text.
+        SCOPED_TRACE(row.name);
         Json a = spatial_json(row.a), b = spatial_json(row.b);
+        // Such a row has failed already, and comparing null would say nothing about the kernel.
+        if (a.is_null() || b.is_null()) continue;
         EXPECT_EQ(shapes_intersect(a, b), row.meets) << row.name;
         // Meeting is symmetric, so swapping the arguments must not change the answer.
         EXPECT_EQ(shapes_intersect(b, a), row.meets) << row.name << " (swapped)";
